When trays are saved, the drop journal should let go of every entry whose item the saved text holds. Today it recognises an item id only when the text writes it without a JSON escape and with no blank around the colon. An id containing a backslash or a quote stays in the journal after its item is saved, and an escaped quote can make the text appear to hold a different, shorter id. Please have the journal compare ids as JSON reads them, and accept blanks around the colon. Ids that are written plainly must keep matching as they do now.

`prune_entries_in_saved_trays` decides which journal entries are no longer needed by looking for their ids in the text of the saved trays. It does not parse that text. It searches for the byte sequence `"id":"`, takes everything up to the next quote, and puts that slice in `in_text`. Each entry's `item_id` that holds no quote is then looked up among the slices.

The weakness is that the two sides of the comparison are in different forms. `item_id` is a decoded string, while a slice of the text is still in its JSON spelling. The two are equal only when the id needs no escape. Ordinary ids need none, so the usual case works and the mismatch is easy to overlook.

Take an entry whose id is the three characters `a\b`. A JSON writer puts it in the text as `"id":"a\\b"`, with two backslashes. The present loop stores the slice with both backslashes, and the lookup for the id with one backslash fails. The entry is not put in `ids`, although the tray that holds its item has been saved.

Quotes fare no better. For the id `a"b`, the text holds `"id":"a\"b"`. The loop stops at the first quote and stores `a\`. The separate search for ids that contain a quote looks for `"id":"a"b"`, without the backslash, and a correct JSON text does not spell the id that way. So this entry is kept as well. Worse, an unrelated entry whose id really is `a\` would match the shortened slice and be pruned, although nothing saved holds its item.

The wrong match matters more than the missed one. The journal is the record of files whose tray items are not saved yet, so an entry dropped too early loses that record. An entry kept too long is milder, but it stays in the list of item ids sent with the journal's change event, and it would probably be offered for putting back at a later page load.

Blanks are a smaller gap of the same kind. `{"id": "i1"}` is the same JSON as `{"id":"i1"}`, but the present key includes the colon and the opening quote, so one space hides the id completely. I do not know that any writer of trays text produces such spacing today. Still, once the value is located properly, accepting the four JSON blank characters costs very little, and matching should not depend on a formatting choice made elsewhere.

The most obvious alternative is to parse the whole trays text with `shell::parse_json` and walk the tree. I decide against it for two reasons. It would build every value in the text only to read the ids, and it would refuse the whole text for a single fault, such as a duplicate key or an object with too many members, where today's scan still finds the ids. Escaping each `item_id` and searching for the escaped form is also unattractive, because JSON allows several spellings of one string: a backslash can be `\\` or `\u005c`. Decoding the text's side handles all of them.

So I keep the single pass and make it understand strings. It searches for `"id"`, steps over blanks, requires a colon, steps over blanks again and requires an opening quote. If anything else follows the key, the occurrence is skipped. The closing quote is the first one that is not part of an escape, which I find by jumping two characters whenever a backslash comes first. An id that never closes ends the scan, as an unclosed one does now.

A slice without a backslash goes into the set of views, exactly as at present, so the common case allocates no string for the id. A slice with a backslash is given to `shell::parse_json` together with its surrounding quotes, because a quoted string is a complete JSON text. The decoded result needs storage of its own, so it goes into a second set that holds `std::string`. If the reader refuses the slice, for example because `\s` is not a JSON escape, the raw slice is kept in the first set, and such an id still matches byte for byte.

With the new code, the text `"id":"a\\b"` yields the decoded id `a\b`, and the entry with that id is found. The text `"id":"a\"b"` yields `a"b`, so the entry `a"b` is found and the entry `a\` is no longer matched by it. `"id": "i1"` yields `i1`. The plain `"id":"i1"` yields the same view as before.

I keep the separate search for ids that contain a quote, in its present spelling, as a second chance after the set lookup. The pass cannot delimit such an id when the text holds it unescaped, and a text that satisfies that search today should continue to do so. It runs only when the id contains a quote and neither set has it, so a correctly escaped id does not need the extra search through the text.

One more thing improves along the way. The loop over the text currently sits inside the function given to `look`, next to the walk over the records, although it uses nothing from the journal. `look` probably holds the memory lock while that function runs. I therefore collect the ids first and pass the finished sets in, so decoding adds no time to that part. The cost is still linear in the text's length: an `"id"` found inside a string value has an unescaped closing quote, which ends that string, so scans for closing quotes do not pile up on one another.

Nothing changes for callers. The signature is the same, the answer still says whether entries were removed, and the caller that emits the journal's change event when the answer is true simply does so in the cases that were missed. The stored journal format is not involved. The only addition outside the function and its helpers is the direct include of `shell/json.h`, since this file now calls the JSON reader itself.

Tests should pin down both directions. An entry with a backslash in its id and one with a quote should be pruned by a text that escapes them, and a `\u` spelling of an ordinary letter should match too. An entry `a\` must survive a text that holds only `"id":"a\"b"`. A text with a space or a line break around the colon should prune its entry, while an `"id"` followed by a number should prune nothing. It is also worth keeping a case with an invalid escape and one with an unescaped quote in the id, because both rely on the byte comparison that remains.

@@ -8,6 +8,7 @@
 
 #include "file_system/clock.h"
 #include "file_system/write_file_atomic.h"
+#include "shell/json.h"
 
 namespace drop_journal {
 namespace {
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kPathUnavailable = "journal path unavailable";
 constexpr std::string_view kJournalFull = "journal full";
+
+// The key a saved trays text gives an item's id under, and the blanks JSON allows around its colon.
+constexpr std::string_view kIdKey = "\"id\"";
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 // Moves the journal file aside as "drop-journal.unreadable-<ms>.json" in its own folder, never
 // over an earlier one. Lock held.
@@ -133,6 +138,57 @@
 
 void add_notice(DropJournal& journal, JournalFile& records, std::string_view kind, std::uint32_t count) {
   records.notices.push_back(NoticeRec{new_notice_id(journal, records), std::string(kind), count});
+}
+
+// The ids a saved trays text holds. `plain` views the text itself; an id the text writes with an
+// escape is kept in `unescaped`, as the string JSON reads it to.
+struct SavedIds {
+  std::unordered_set<std::string_view> plain;
+  std::unordered_set<std::string> unescaped;
+
+  bool contains(const std::string& id) const { return plain.count(id) != 0 || unescaped.count(id) != 0; }
+};
+
+// Where the string value of a key that ends just before `at` starts, past its opening quote; npos
+// when no colon and string follow the key.
+std::size_t string_value_start(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(kJsonBlanks, at);
+  if (at == std::string_view::npos || text[at] != ':') return std::string_view::npos;
+  at = text.find_first_not_of(kJsonBlanks, at + 1);
+  if (at == std::string_view::npos || text[at] != '"') return std::string_view::npos;
+  return at + 1;
+}
+
+// The place of the quote that closes the string whose content starts at `at`; an escaped quote is
+// content. npos when the string is not closed.
+std::size_t string_value_end(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"\\", at);
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// One pass over the text collects the string value of every "id", without parsing the rest.
+SavedIds ids_in_trays_text(std::string_view text) {
+  SavedIds ids;
+  for (std::size_t at = text.find(kIdKey); at != std::string_view::npos; at = text.find(kIdKey, at + 1)) {
+    std::size_t start = string_value_start(text, at + kIdKey.size());
+    if (start == std::string_view::npos) continue;
+    std::size_t end = string_value_end(text, start);
+    if (end == std::string_view::npos) break;
+    std::string_view written = text.substr(start, end - start);
+    if (written.find('\\') == std::string_view::npos) {
+      ids.plain.insert(written);
+      continue;
+    }
+    // With its quotes the id is a JSON text of its own. One that does not read counts as written.
+    auto parsed = shell::parse_json(text.substr(start - 1, end - start + 2));
+    if (parsed.ok() && parsed.value().is_string()) {
+      ids.unescaped.insert(parsed.value().get<std::string>());
+    } else {
+      ids.plain.insert(written);
+    }
+  }
+  return ids;
 }
 
 // Ends the batch; a settle's end keeps the notice of its files never added in the same change.
@@ -524,22 +580,16 @@
 }
 
 bool prune_entries_in_saved_trays(DropJournal& journal, std::string_view trays_text) {
-  auto saved = look(journal, [trays_text](const JournalFile& records) {
-    // One pass over the text collects every `"id":"<text>"`; only an id holding a quote itself
-    // (which that pass cannot delimit) is searched for on its own.
-    constexpr std::string_view kIdKey = "\"id\":\"";
-    std::unordered_set<std::string_view> in_text;
-    for (std::size_t at = trays_text.find(kIdKey); at != std::string_view::npos; at = trays_text.find(kIdKey, at + 1)) {
-      std::size_t start = at + kIdKey.size();
-      std::size_t end = trays_text.find('"', start);
-      if (end == std::string_view::npos) break;
-      in_text.insert(trays_text.substr(start, end - start));
-    }
+  // Collected before the look: the text needs nothing of the journal.
+  const SavedIds in_text = ids_in_trays_text(trays_text);
+  auto saved = look(journal, [&in_text, trays_text](const JournalFile& records) {
     std::set<std::string> ids;
     for (const auto& entry : records.entries) {
-      bool found = entry.item_id.find('"') == std::string::npos
-                       ? in_text.count(entry.item_id) != 0
-                       : trays_text.find(std::string(kIdKey) + entry.item_id + "\"") != std::string_view::npos;
+      // An id holding a quote that the text does not escape cannot be delimited by the one pass: it
+      // is searched for on its own.
+      bool found = in_text.contains(entry.item_id) ||
+                   (entry.item_id.find('"') != std::string::npos &&
+                    trays_text.find("\"id\":\"" + entry.item_id + "\"") != std::string_view::npos);
       if (found) ids.insert(entry.item_id);
     }
     return ids;
